Touch input goes wrong when one finger sends several events within a frame. If a finger lifts and lands again before its old touch is gone, the new landing gets no touch, and if that landing presses button 0, the button can stay held after the finger lifts. A finger that moves in several steps reports only the last step as its deltaPosition. Each landing should show up as its own touch, even if it and the pointer events after it arrive a frame or two later, and deltaPosition should cover the frame's whole movement.

The finger branch of HandleNow works on three parallel vectors, touches_, fingerIds_ and endNextFrame_, and looks a finger up by the id SDL gives it. On SDL_FINGERDOWN it creates a touch only when that id is not in fingerIds_. This is correct only if a listed id always means a finger that is still down, and that is not the case.

A touch stays listed after the finger has lifted. A lift sets the phase to Ended, and the entry is erased only by the next BeginEvents. If the touch is still Began, the lift sets endNextFrame_ instead, BeginEvents turns that into Ended one frame later, and the entry goes the frame after that. During all this time a new landing with the same id is treated as already known. Platforms commonly reuse finger ids, so a quick second tap probably carries the same id as the first.

For a finger that does not drive button 0, the second tap is therefore lost. If an SDL_FINGERMOTION follows in the same frame, the result is worse: the phase is Ended, not Began, so the code sets it to Moved. The application then sees one touch that slides from the old place to the new one, and never sees the first touch end.

The pointer button can suffer as well. Take two fingers where the primary one has lifted and finger 1 is still down without a button. Finger 1 lifts and lands again within one frame. The landing creates no touch, but the check of !primaryDown_ still passes, so finger 1 becomes primary_ and PointerDown is applied. The next BeginEvents erases the Ended entry. When finger 1 finally lifts, its id is not found, the branch that clears primaryDown_ is never reached, and button 0 stays held.

The second fault is in the delta. Every motion event assigns t.deltaPosition = p - t.position and then moves t.position, so a second motion in the same frame overwrites the first step. On a drawable 1000 pixels wide, a touch resting at x = 0.25 is at 250. Motions to 0.26 and 0.28 in one frame give steps of 10 and 20, and deltaPosition ends as 20 although the touch moved 30. If the finger then lifts at 0.28 in the same frame, the delta becomes 0.

The delta only needs to accumulate. BeginEvents already resets deltaPosition to zero for the touches it keeps, so using += within the frame gives the full distance. The example then gives 30, apart from float rounding, and still 30 if the lift follows in that frame. With a single event per frame the value is what it is today.

For the landing, one option is to replace the finished touch with a fresh Began at once. That would hide the Ended phase from an application that reads touches once a frame, and a tap that is still Began would lose its end entirely. Another option is to list two touches for the same SDL id, but then a lookup by id becomes ambiguous. The class already has a way to spread events over frames, which is heldBack_ together with holding_, so I use that.

Handle therefore asks, before it applies a pointer event, whether the event belongs to a finger whose touch is Ended or Canceled or is marked in endNextFrame_. If so, it sets holding_, and that event and every pointer event after it wait for the next frame. I considered holding back only the events of that one finger, but that changes the order between fingers. If finger 1 lands again and the primary finger lifts afterwards, a landing replayed after that lift would find primaryDown_ false and press button 0, although finger 1 landed while another finger was primary. Holding the whole queue keeps the arrival order.

The queue still drains. In the usual case the touch is already Ended, so the next BeginEvents erases it before the replay, and the landing is applied in that frame. If the touch was Began and lifted in the same frame, the next BeginEvents shows it as Ended, and the replayed landing meets a finished touch and is queued once more. The frame after that erases the entry and accepts the landing. The cost is that other pointer events, such as moves of the primary finger, can also arrive one or two frames late in these cases.

With finger 1 from the stuck button case, the new sequence is as follows. In the first frame its touch is Ended and the landing is queued. In the next frame the entry is gone, the landing creates a Began touch, and PointerDown is applied with a touch behind it. The later lift finds that touch, so it reaches the code that clears primaryDown_.

These rules now have to agree in Handle, BeginEvents and HandleNow, and all three need the same index into the three vectors. I do not want the test for a finished touch spelled out separately in each place. No other file should change, so the class cannot gain members, and a small file-local struct that refers to the three vectors is the natural home. FingerList finds, adds, moves, lifts, ages and removes a finger, and the functions of SdlInput decide when to do so.

Moving the ageing loop there must not alter its results. Age returns true under the same conditions that set changed today: a pending end, a phase other than Stationary, or a delta that is not zero. BeginEvents must call Age before it looks at changed, because a short-circuit in the other order would skip the ageing of later touches. An index advances only when its touch stays, as it does now.

Stray events need a thought too. A motion or a lift for a finger that has already finished, without a new landing, is now queued instead of altering the Ended touch. When it is replayed after the entry is gone, its id is not found and it has no effect on any touch. A duplicate SDL_FINGERDOWN for a finger that is still down creates no second touch, as before. The backend calls BeginEvents and Handle with the same arguments, and a queued event still returns true.

A test should drive both functions frame by frame and read Input::touches(). It should send down, up and down for a second finger within one frame and expect Began, Ended and Began in three consecutive frames. It should replay the stuck button case and expect GetMouseButton(0) to be false after the final lift. For the delta it should send two motions in one frame and compare deltaPosition, with a small tolerance, to the difference between the touch's positions in consecutive frames, both with and without a lift at the end.

@@ -9,8 +9,9 @@
 // Feeds SDL mouse, touch, wheel and key events to Input, letting a frame see at most one change of
 // the pointer buttons. BeginEvents must run before a frame's Handle calls: it ages the touches and
 // replays held-back events through Handle. Handle passes pointer events to HandleNow until one
-// changes a button, then queues the rest; wheel and key events skip that queue. The three touch
-// vectors share one index per finger, so they grow and shrink together.
+// changes a button, then queues the rest. It also starts to queue at an event of a finger whose
+// lifted touch is not gone yet. Wheel and key events skip that queue. The three touch vectors share
+// one index per finger, so they grow and shrink together, through FingerList.
 KeyCode SdlInput::MapKey(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -43,6 +44,87 @@
   return {x * g.drawableW, g.drawableH - y * g.drawableH};
 }
 
+namespace {
+
+// The three parallel touch vectors of SdlInput as one list; index i is the same finger in each.
+struct FingerList {
+  std::vector<Touch>& touches;
+  std::vector<SDL_FingerID>& ids;
+  std::vector<bool>& endNextFrame;
+
+  // The index of a finger, or one past the last when it has no touch (see Has).
+  size_t Find(SDL_FingerID finger) const {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), finger) - ids.begin());
+  }
+  bool Has(size_t i) const { return i < ids.size(); }
+
+  // The touch shows its end in this frame and goes at the start of the next.
+  bool Over(size_t i) const {
+    return touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled;
+  }
+
+  // SDL may give a finger that lands again the id it had before. Until the old touch has shown its
+  // end and is gone, the new landing has no place in the list and must wait.
+  bool MustWait(const SDL_Event& e) const {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return false;
+    const size_t i = Find(e.tfinger.fingerId);
+    return Has(i) && (Over(i) || endNextFrame[i]);
+  }
+
+  void Land(SDL_FingerID finger, Vector2 p) {
+    // The smallest id no listed touch has, as phones number fingers: with 0 and 2 taken it is 1.
+    int id = 0;
+    while (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; })) ++id;
+    ids.push_back(finger);
+    endNextFrame.push_back(false);
+    touches.push_back({id, p, {}, TouchPhase::Began});
+  }
+
+  // A frame can bring several steps of one finger; the delta is their sum.
+  void Travel(size_t i, Vector2 p) {
+    touches[i].deltaPosition += p - touches[i].position;
+    touches[i].position = p;
+  }
+
+  // Began stays visible for its frame, whatever else the finger does in it.
+  void Move(size_t i, Vector2 p) {
+    Travel(i, p);
+    if (touches[i].phase != TouchPhase::Began) touches[i].phase = TouchPhase::Moved;
+  }
+
+  // A lift in the frame of the landing is reported on the next one. This matters for fingers that
+  // press no button: the primary finger's press normally starts the holding, so its lift arrives
+  // in a later frame anyway.
+  void Lift(size_t i, Vector2 p) {
+    Travel(i, p);
+    if (touches[i].phase == TouchPhase::Began) {
+      endNextFrame[i] = true;
+    } else {
+      touches[i].phase = TouchPhase::Ended;
+    }
+  }
+
+  // Takes a touch into a new frame: it rests, or ends if its lift was put off. Returns true when
+  // that changed the touch.
+  bool Age(size_t i) {
+    Touch& t = touches[i];
+    const bool changed = endNextFrame[i] || t.phase != TouchPhase::Stationary || t.deltaPosition != Vector2{};
+    t.phase = endNextFrame[i] ? TouchPhase::Ended : TouchPhase::Stationary;
+    t.deltaPosition = {};
+    endNextFrame[i] = false;
+    return changed;
+  }
+
+  void Remove(size_t i) {
+    const long at = static_cast<long>(i);
+    touches.erase(touches.begin() + at);
+    ids.erase(ids.begin() + at);
+    endNextFrame.erase(endNextFrame.begin() + at);
+  }
+};
+
+}  // namespace
+
 void SdlInput::PublishTouches() { Input::SetTouches(touches_); }
 
 // Mouse events made from touches answer false, so they go straight to HandleNow, which drops them,
@@ -61,13 +143,15 @@
 
 bool SdlInput::Handle(const SDL_Event& e, const ViewGeometry& g) {
   if (!IsPointer(e)) return HandleNow(e, g);
+  // Everything after a waiting finger event waits too, so the order between fingers is kept.
+  if (!holding_) holding_ = FingerList{touches_, fingerIds_, endNextFrame_}.MustWait(e);
   if (holding_) {
     heldBack_.push_back(e);
     return true;
   }
   // One bit per button, so left and middle held give 1 | 4 = 5. Comparing the mask before and
-  // after an event catches real changes only: a move or a second finger leaves it alone and holds
-  // nothing.
+  // after an event catches real changes only: a move or a second finger leaves it alone and does
+  // not start the holding here.
   auto buttons = [] { return Input::GetMouseButton(0) | Input::GetMouseButton(1) << 1 | Input::GetMouseButton(2) << 2; };
   int before = buttons();
   bool used = HandleNow(e, g);
@@ -84,29 +168,17 @@
 
   // A touch that ended was reported last frame and goes; the others rest until they move.
   bool changed = false;
-  // Erasing moves the next touch to index i, so i advances only when the touch stays.
+  FingerList fingers{touches_, fingerIds_, endNextFrame_};
+  // Removing moves the next touch to index i, so i advances only when the touch stays.
   for (size_t i = 0; i < touches_.size();) {
-    Touch& t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      touches_.erase(touches_.begin() + static_cast<long>(i));
-      fingerIds_.erase(fingerIds_.begin() + static_cast<long>(i));
-      endNextFrame_.erase(endNextFrame_.begin() + static_cast<long>(i));
+    if (fingers.Over(i)) {
+      fingers.Remove(i);
       changed = true;
-      continue;
-    }
-    if (endNextFrame_[i]) {
-      // A finger that came and went within one frame was shown as Began; now it ends.
-      t.phase = TouchPhase::Ended;
-      t.deltaPosition = {};
-      endNextFrame_[i] = false;
-      changed = true;
+    } else {
+      // Age stands first, so that it runs for each touch even when changed is already set.
+      changed = fingers.Age(i) || changed;
       ++i;
-      continue;
-    }
-    if (t.phase != TouchPhase::Stationary || t.deltaPosition != Vector2{}) changed = true;
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-    ++i;
+    }
   }
   if (changed) PublishTouches();
   // Runs after the ageing, so the phase a replayed finger event sets is visible this frame instead
@@ -148,18 +220,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       Vector2 p = FromNormalized(e.tfinger.x, e.tfinger.y, g);
-      auto it = std::find(fingerIds_.begin(), fingerIds_.end(), e.tfinger.fingerId);
+      FingerList fingers{touches_, fingerIds_, endNextFrame_};
+      const size_t k = fingers.Find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
-        if (it == fingerIds_.end()) {
-          fingerIds_.push_back(e.tfinger.fingerId);
-          endNextFrame_.push_back(false);
-          // The smallest id no live touch has, as phones number fingers.
-          int id = 0;
-          while (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; })) ++id;
-          // With ids 0 and 2 taken, the search stops at 1. This is the last of the three pushes
-          // that keep the vectors parallel.
-          touches_.push_back({id, p, {}, TouchPhase::Began});
-        }
+        if (!fingers.Has(k)) fingers.Land(e.tfinger.fingerId, p);
         // Only one finger at a time drives button 0. When it lifts, fingers still down do not take
         // over; the next finger to land does.
         if (!primaryDown_) {
@@ -167,18 +231,11 @@
           primary_ = e.tfinger.fingerId;
           Input::Apply({InputEvent::Kind::PointerDown, p, 0});
         }
-      } else if (it != fingerIds_.end()) {
-        size_t k = static_cast<size_t>(it - fingerIds_.begin());
-        Touch& t = touches_[k];
-        t.deltaPosition = p - t.position;
-        t.position = p;
-        // This matters for fingers that press no button: the primary finger's press normally
-        // starts the holding, so its lift arrives in a later frame anyway.
-        if (t.phase == TouchPhase::Began) {
-          // Keep Began visible for this frame; a lift is reported on the next one.
-          if (e.type == SDL_FINGERUP) endNextFrame_[k] = true;
+      } else if (fingers.Has(k)) {
+        if (e.type == SDL_FINGERUP) {
+          fingers.Lift(k, p);
         } else {
-          t.phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+          fingers.Move(k, p);
         }
         if (primaryDown_ && e.tfinger.fingerId == primary_) {
           if (e.type == SDL_FINGERUP) {
